The tracking tests check mean track lengths closely, but little around them. Nothing checks the steps kept per seed, the seeds that extend a first pass, the choice of the upper seed voxels, the joining of two passes, or the polylines handed out for drawing. The check on seed jitter compares each coordinate with its own nearest integer, so it can never fail. Please cover these parts with exact cases on small fields, and make the jitter check hold each seed to its own voxel. A verdict that gathers more evidence rests on this behaviour.

The tests around score_candidates pin the mean length per candidate on fields simple enough to count by hand. TrackingResult carries more than that mean, though. It has seed_steps, a table with 24 entries per seed, and each score has a column that says where its candidate sits in that table. The header says the spread of the margin is measured from these entries, so a wrong column would corrupt the noise test while every mean stayed right.

The same header declares draw_more_seeds, upper_seed_region, absorb, mean_track_lengths and trace_tracks. The verdict's parameters describe an escalation with more seeds and a number of tracks traced for a QC figure, so these functions probably sit on that path. I want them held by the same kind of small, countable cases as the means.

One existing check also needs repair. In SameResultForAnyWorkerCount each seed coordinate is compared with std::round of itself, with a bound of 0.5. Any finite number lies within 0.5 of its nearest integer, so that check accepts every seed whatsoever, including one whose point has nothing to do with its voxel.

Take a seed in the 30 x 30 x 12 field with voxel 7263, which is x = 20, y = 5, z = 3, and suppose its point were wrongly {3.9, 5.0, 3.0}. The present line computes |3.9 - 4| = 0.1 and passes. If the voxel number is turned back into its centre {20, 5, 3}, the first difference is 16.1 and the check fails, as it should. The correct bound stays at 0.5, because the header promises a jitter of up to half a voxel.

That comparison belongs in a helper, since the first draw and the extending draw owe the same promise. The helper also puts the voxel numbers into a std::set, so a voxel drawn twice is caught. If I pass it the first seeds and the further ones joined together, it checks at once that the second draw avoids the voxels of the first.

For eligibility I use a 20 x 3 x 3 grid with nine voxels per slab of constant x. One slab has FA 0.29, one has exactly 0.3, one has no valid fit and one lies outside the mask. With the seed limit at 0.3, the slab at the limit counts and the other three do not, which leaves 17 slabs or 153 voxels. After 100 seeds, a request for 100 more can yield only the 53 voxels that remain, and that request pins the exhausted case.

upper_seed_region needs a field where FA alone would give the wrong answer. I make x < 11 coherent along x with FA 0.6, and give the rest FA 0.7 with axes that change from voxel to voxel. The 90 voxels with x < 10 have only parallel neighbours, so their score is 0.6. The best scattered voxels agree with just over half of their neighbours and stay below 0.4.

I deliberately assert nothing about the slab x = 10 in that case. Its voxels touch the scattered part, and whether one of them joins depends on how the half is cut when scores tie or the count is odd. The header says only "the upper half", so a test should not fix more than that. A second call with the FA limit at 0.65 shows that perfect agreement does not rescue a voxel that no seed could be drawn from, and a third call does the same for voxels outside the region.

For the step table I look entries up through column instead of assuming generation order, because that is how the header defines them. With the seed at x = 10 on the straight field, the present lines establish 39.0 mm for "+x+y+z" and 5.0 mm for "+y+x+z". The step is 1 mm, so the entries must be 39 and 5. On the curving field I sum the 500 entries of every candidate and compare the sum with the reported mean, and I require the whole table to be equal for one, two and five workers.

mean_track_lengths can be checked against score_candidates directly, since the frame map there is the identity. I also pass it the negated matrices. Only one of each candidate and its negation is scored, and that is sound only if the negation tracks the same lines with its two halves exchanged. Equal means for all 24 pairs state that assumption as a test.

The polylines follow from the same counts. On the straight field the track from x = 10 takes 21 steps back and 18 forward at half a voxel each, so the line runs from -0.5 to 19.0. With the low-FA slab and the cut region it runs from 6.5 to 14.0, and with the cap of 3 mm per half from 8.5 to 11.5. At the bend it ends at 9.0 under the default limit, and it moves on in y once 75 degrees are allowed. For every candidate I also compare the drawn length in millimetres with the seed's steps, and require that the line passes through the seed.

I measure the drawn length rather than count the points. The header promises a polyline through the seed between the two ends, not one vertex per step, and on straight tracks the length says what matters either way.

For absorb, the statement to pin is "as if tracked in one call". I score 40 seeds and 25 further ones separately, join them, and compare with one call over all 65. The unequal counts matter, because a plain average of the two means would otherwise pass. The field runs along x in one half and along y in the other, so track lengths differ between seeds. I compare by label and not by position, since candidates with equal means might come out of a second sort in another order, and I check separately that the joined ranking is still in descending order.

An alternative is to test these functions only through the whole audit with a synthetic image. That would blend them with the tensor fit and the decision, and a failure would not say which part broke. No production code has to change, and the existing expectations stay, except for the jitter check that a stricter one replaces. The new standard headers are needed for std::find and std::is_sorted, std::set, std::vector and the fixed-width integers.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "orivex/support/execution.hpp"
 #include "orivex/analysis/flip.hpp"
@@ -39,6 +43,33 @@
   return -1.0;
 }
 
+// Steps taken both ways from one seed under a candidate, found through the candidate's column.
+std::uint32_t steps_of(const TrackingResult& r, std::size_t seed, const std::string& label) {
+  for (const auto& s : r.ranking)
+    if (s.candidate.label == label) return r.seed_steps.at(seed * 24 + s.column);
+  ADD_FAILURE() << "no candidate " << label;
+  return 0;
+}
+
+// No voxel twice, and every point within half a voxel of the centre of the seed's own voxel.
+void expect_seeds_in_their_voxels(const TensorField& f, const std::vector<Seed>& seeds) {
+  const std::size_t ny = f.dims[1], nz = f.dims[2];
+  std::set<std::size_t> voxels;
+  for (const Seed& s : seeds) {
+    ASSERT_LT(s.voxel, f.evecs.size());
+    EXPECT_TRUE(voxels.insert(s.voxel).second) << "voxel " << s.voxel << " drawn twice";
+    const Vec3 centre{static_cast<double>(s.voxel / (ny * nz)),
+                      static_cast<double>(s.voxel / nz % ny), static_cast<double>(s.voxel % nz)};
+    for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(s.point[a] - centre[a]), 0.5);
+  }
+}
+
+void expect_point(const Vec3& p, double x, double y, double z) {
+  EXPECT_NEAR(p[0], x, 1e-9);
+  EXPECT_NEAR(p[1], y, 1e-9);
+  EXPECT_NEAR(p[2], z, 1e-9);
+}
+
 }  // namespace
 
 TEST(SplitMix64, PublishedSequenceAndUnbiasedDraws) {
@@ -67,6 +98,71 @@
       }
 }
 
+TEST(DrawSeeds, FurtherSeedsComeFromTheEligibleVoxelsLeft) {
+  TensorField f = make_field({20, 3, 3}, [](auto, auto, auto) { return Vec3{1, 0, 0}; });
+  Mask mask(f.evecs.size(), 1);
+  for (std::size_t i = 0; i < 9; ++i) {
+    f.fa[i] = 0.29;         // x = 0: just below the seed limit
+    f.fa[9 + i] = 0.3;      // x = 1: exactly at it
+    f.valid[18 + i] = 0;    // x = 2: no valid fit
+    mask[27 + i] = 0;       // x = 3: outside the mask
+  }
+  const Mask region = tracking_region(f, &mask);
+  ASSERT_EQ(region.size(), f.evecs.size());
+  for (std::size_t v = 0; v < region.size(); ++v)
+    EXPECT_EQ(region[v] != 0, v / 9 != 2 && v / 9 != 3) << "voxel " << v;
+
+  TrackingParams params;
+  params.seeds = 100;
+  std::size_t eligible = 0;
+  const auto first = draw_seeds(f, region, params, &eligible);
+  ASSERT_EQ(first.size(), 100u);
+  EXPECT_EQ(eligible, 17u * 9u);
+
+  const auto more = draw_more_seeds(f, region, params, first, 30);
+  ASSERT_EQ(more.size(), 30u);
+  EXPECT_EQ(draw_more_seeds(f, region, params, first, 30)[7].point, more[7].point);
+
+  // Asked for more than are left, it gives the rest: together every eligible voxel once.
+  auto all = first;
+  const auto rest = draw_more_seeds(f, region, params, first, 100);
+  EXPECT_EQ(rest.size(), 53u);
+  all.insert(all.end(), rest.begin(), rest.end());
+  expect_seeds_in_their_voxels(f, all);
+  for (const Seed& s : all) EXPECT_TRUE(s.voxel / 9 == 1 || s.voxel / 9 > 3);
+}
+
+TEST(UpperSeedRegion, AgreementCountsBesideFa) {
+  // Parallel fibres for x < 11; beyond, higher FA but axes that change from voxel to voxel.
+  TensorField f = make_field({20, 3, 3}, [](std::size_t x, std::size_t y, std::size_t z) {
+    Vec3 axis{};
+    axis[x < 11 ? 0 : (x + y + z) % 3] = 1.0;
+    return axis;
+  });
+  for (std::size_t v = 11 * 9; v < f.fa.size(); ++v) f.fa[v] = 0.7;
+  Mask region(f.evecs.size(), 1);
+  const Mask upper = upper_seed_region(f, region, 0.3);
+  // Agreement alone does not make a voxel below the FA limit one to seed from.
+  const Mask strict = upper_seed_region(f, region, 0.65);
+  for (std::size_t v = 0; v < 5 * 9; ++v) region[v] = 0;
+  const Mask inside = upper_seed_region(f, region, 0.3);
+  ASSERT_EQ(upper.size(), f.evecs.size());
+  ASSERT_EQ(strict.size(), f.evecs.size());
+  ASSERT_EQ(inside.size(), f.evecs.size());
+  for (std::size_t v = 0; v < upper.size(); ++v) {
+    const std::size_t x = v / 9;
+    if (x != 10) {  // the last parallel slab touches the scattered ones: either way is right
+      EXPECT_EQ(upper[v] != 0, x < 10) << "voxel " << v;
+    }
+    if (x < 11) {
+      EXPECT_EQ(strict[v], 0) << "voxel " << v;
+    }
+    if (x < 5) {
+      EXPECT_EQ(inside[v], 0) << "voxel " << v;
+    }
+  }
+}
+
 // Straight fibres along x through a 20 x 3 x 3 grid of 2 mm voxels: steps are 1 mm (half a
 // voxel). From the centre of voxel x = 10 a track runs to the grid's faces at x = -0.5 and 19.5.
 TEST(ScoreCandidates, StepCountsStopsAndFrames) {
@@ -83,6 +179,9 @@
   EXPECT_EQ(length_of(r, "+x+y+z"), 39.0);           // 18 steps forward, 21 back
   EXPECT_EQ(length_of(r, "-x+y+z"), 39.0);
   EXPECT_EQ(length_of(r, "+y+x+z"), 5.0);  // along y: 2 steps up to 2.0, 3 down to -0.5
+  ASSERT_EQ(r.seed_steps.size(), 24u);
+  EXPECT_EQ(steps_of(r, 0, "+x+y+z"), 39u);
+  EXPECT_EQ(steps_of(r, 0, "+y+x+z"), 5u);
 
   // The frame map is applied before the candidate is judged: a map that swaps x and y makes the
   // swap candidate the one that follows the fibres.
@@ -90,6 +189,11 @@
   r = score_candidates(f, region, seeds, swap, geometry, params);
   EXPECT_EQ(length_of(r, "+y+x+z"), 39.0);
   EXPECT_EQ(r.ranking[0].candidate.label, "+y+x+z");
+  EXPECT_EQ(steps_of(r, 0, "+y+x+z"), 39u);
+  const auto means = mean_track_lengths(f, region, seeds, {kIdentity, swap}, geometry, params);
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_EQ(means[0], 39.0);
+  EXPECT_EQ(means[1], 5.0);
 
   // Low FA ends a track on entering the voxel; so does leaving the region.
   for (std::size_t y = 0; y < 3; ++y)
@@ -99,11 +203,20 @@
     for (std::size_t z = 0; z < 3; ++z) cut[(6 * 3 + y) * 3 + z] = 0;
   r = score_candidates(f, cut, seeds, kIdentity, geometry, params);
   EXPECT_EQ(length_of(r, "+x+y+z"), 8.0 + 7.0);  // up to x = 14.0 and down to 6.5
+  auto lines = trace_tracks(f, cut, seeds, kIdentity, geometry, params);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_point(lines[0].front(), 6.5, 1.0, 1.0);
+  expect_point(lines[0].back(), 14.0, 1.0, 1.0);
 
   // The length cap is per half.
   params.max_half_length_mm = 3.0;
   r = score_candidates(f, region, seeds, kIdentity, geometry, params);
   EXPECT_EQ(length_of(r, "+x+y+z"), 6.0);
+  EXPECT_EQ(steps_of(r, 0, "+x+y+z"), 6u);
+  lines = trace_tracks(f, region, seeds, kIdentity, geometry, params);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_point(lines[0].front(), 8.5, 1.0, 1.0);
+  expect_point(lines[0].back(), 11.5, 1.0, 1.0);
 }
 
 TEST(ScoreCandidates, TurnsSharperThanTheLimitStop) {
@@ -118,9 +231,16 @@
   TrackingParams params;
   auto r = score_candidates(f, region, seeds, kIdentity, geometry, params);
   EXPECT_EQ(length_of(r, "+x+y+z"), 8.0 + 11.0);  // forward to 9.0, back to -0.5
+  auto lines = trace_tracks(f, region, seeds, kIdentity, geometry, params);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_point(lines[0].front(), -0.5, 10.0, 1.0);
+  expect_point(lines[0].back(), 9.0, 10.0, 1.0);
   params.max_turn_deg = 75.0;
   r = score_candidates(f, region, seeds, kIdentity, geometry, params);
   EXPECT_GT(length_of(r, "+x+y+z"), 19.0);
+  lines = trace_tracks(f, region, seeds, kIdentity, geometry, params);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GT(lines[0].back()[1], 10.0);  // round the bend, towards +y
 }
 
 TEST(ScoreCandidates, SameResultForAnyWorkerCount) {
@@ -136,8 +256,7 @@
   const auto seeds = draw_seeds(f, region, params, &eligible);
   ASSERT_EQ(seeds.size(), 500u);
   EXPECT_EQ(eligible, f.evecs.size());
-  for (const Seed& s : seeds)
-    for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(s.point[a] - std::round(s.point[a])), 0.5);
+  expect_seeds_in_their_voxels(f, seeds);
   EXPECT_EQ(draw_seeds(f, region, params)[123].point, seeds[123].point);
 
   const auto geometry = TrackingGeometry::from_voxel_sizes({2.0, 2.0, 2.5}, 0.5);
@@ -150,6 +269,93 @@
     EXPECT_EQ(one.ranking[i].mean_length_mm, two.ranking[i].mean_length_mm);
     EXPECT_EQ(one.ranking[i].mean_length_mm, five.ranking[i].mean_length_mm);
     EXPECT_EQ(one.ranking[i].candidate.label, five.ranking[i].candidate.label);
+  }
+  ASSERT_EQ(one.seed_steps.size(), 500u * 24u);
+  EXPECT_EQ(one.seed_steps, two.seed_steps);
+  EXPECT_EQ(one.seed_steps, five.seed_steps);
+
+  // The means are those of the steps per seed, and a negated map tracks the same lines.
+  std::vector<Mat3> maps, negated;
+  for (const auto& s : one.ranking) {
+    std::uint64_t steps = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) steps += steps_of(one, i, s.candidate.label);
+    EXPECT_NEAR(static_cast<double>(steps) * geometry.step_mm / 500.0, s.mean_length_mm, 1e-9);
+    maps.push_back(s.candidate.matrix);
+    negated.push_back(s.candidate.matrix);
+    for (auto& row : negated.back())
+      for (double& v : row) v = -v;
+  }
+  const auto means = mean_track_lengths(f, region, seeds, maps, geometry, params);
+  const auto opposite = mean_track_lengths(f, region, seeds, negated, geometry, params);
+  ASSERT_EQ(means.size(), 24u);
+  ASSERT_EQ(opposite.size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_DOUBLE_EQ(means[i], one.ranking[i].mean_length_mm);
+    EXPECT_DOUBLE_EQ(opposite[i], one.ranking[i].mean_length_mm);
+  }
+}
+
+TEST(Absorb, TwoUnequalPassesScoreAsOneCall) {
+  // Fibres along x in one half and along y in the other, so the seeds' tracks differ in length.
+  const TensorField f = make_field({20, 20, 3}, [](auto x, auto, auto) {
+    return x < 10 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  });
+  const Mask region(f.evecs.size(), 1);
+  const auto geometry = TrackingGeometry::from_voxel_sizes({2.0, 2.0, 2.0}, 0.5);
+  TrackingParams params;
+  params.seeds = 40;
+  const auto first = draw_seeds(f, region, params);
+  const auto more = draw_more_seeds(f, region, params, first, 25);
+  auto all = first;
+  all.insert(all.end(), more.begin(), more.end());
+  ASSERT_EQ(all.size(), 65u);
+
+  const auto whole = score_candidates(f, region, all, kIdentity, geometry, params);
+  auto joined = score_candidates(f, region, first, kIdentity, geometry, params);
+  absorb(joined, score_candidates(f, region, more, kIdentity, geometry, params));
+  EXPECT_EQ(joined.seeds, whole.seeds);
+  ASSERT_EQ(joined.ranking.size(), 24u);
+  ASSERT_EQ(joined.seed_steps.size(), 65u * 24u);
+  EXPECT_TRUE(std::is_sorted(
+      joined.ranking.begin(), joined.ranking.end(),
+      [](const auto& a, const auto& b) { return a.mean_length_mm > b.mean_length_mm; }));
+  for (const auto& s : whole.ranking) {
+    const std::string& label = s.candidate.label;
+    EXPECT_NEAR(length_of(joined, label), s.mean_length_mm, 1e-9) << label;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(steps_of(joined, i, label), steps_of(whole, i, label)) << label << " seed " << i;
+  }
+}
+
+TEST(TraceTracks, DrawsTheTracksThatAreScored) {
+  const TensorField f = make_field({20, 3, 3}, [](auto, auto, auto) { return Vec3{1, 0, 0}; });
+  const Mask region(f.evecs.size(), 1);
+  const std::vector<Seed> seeds{{(10 * 3 + 1) * 3 + 1, {10.0, 1.0, 1.0}},
+                                {(4 * 3 + 2) * 3, {4.25, 2.0, 0.0}}};
+  const auto geometry = TrackingGeometry::from_voxel_sizes({2.0, 2.0, 2.0}, 0.5);
+  const TrackingParams params;
+  const auto given = trace_tracks(f, region, seeds, kIdentity, geometry, params);
+  ASSERT_EQ(given.size(), 2u);
+  expect_point(given[0].front(), -0.5, 1.0, 1.0);
+  expect_point(given[0].back(), 19.0, 1.0, 1.0);
+  expect_point(given[1].front(), -0.25, 2.0, 0.0);
+  expect_point(given[1].back(), 19.25, 2.0, 0.0);
+
+  // Under every candidate the line passes through its seed and is as long as the steps counted.
+  const auto r = score_candidates(f, region, seeds, kIdentity, geometry, params);
+  for (const auto& s : r.ranking) {
+    const auto lines = trace_tracks(f, region, seeds, s.candidate.matrix, geometry, params);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& line = lines[i];
+      EXPECT_NE(std::find(line.begin(), line.end(), seeds[i].point), line.end());
+      double mm = 0.0;
+      for (std::size_t k = 1; k < line.size(); ++k)
+        mm += 2.0 * std::hypot(line[k][0] - line[k - 1][0], line[k][1] - line[k - 1][1],
+                               line[k][2] - line[k - 1][2]);
+      EXPECT_NEAR(mm, steps_of(r, i, s.candidate.label) * geometry.step_mm, 1e-9)
+          << s.candidate.label << " seed " << i;
+    }
   }
 }
 
